The module tests compare the reply to each request in the table, but they do not check what the request does to the module. A rejected write could still move a pin, a read could report a change, and the table would pass. I want the tests to establish that a request which fails or only reads leaves every pin reading and the mode alone and reports no change. They should also show that a pin write or port write moves only the pins it addresses, and that a refused outside drive or a refusing module alters nothing. These side effects would mislead anyone relying on the emulator.

The parameterised test sends one request from the table and compares `r.status` and `r.data` with the expected values. It calls `ask` without the change string, so the text that reports a change is discarded for every row. It also never looks at the module afterwards. The table therefore pins down the reply and says nothing about side effects.

That matters because rejecting a request has two halves. The module must answer with the right status, and it must not have acted already. A handler that stores the value first and validates it second gives a perfectly correct reply and still corrupts a pin. For an emulator that stands in for a real module, such an error would probably surface much later, as a wrong pin level in some unrelated check.

Take the row `PinWriteThreeBytes`, which sends `{3, 1, 0}` with auto mode off and expects status 2 and no data. Under the present test, a module that writes 1 to pin 3 and then rejects the length passes. Under the new test, pin 3 starts at 0, the levels are recorded before the request, and the comparison afterwards fails because index 3 reads 1 instead of 0.

The need is a way to compare the whole observable state at once. `Module` already offers what this takes: `readPin` gives the level a pin read reports, and `autoMode` gives the mode. I collect the twelve levels and the mode into a small struct with a defaulted equality operator, so one `EXPECT_EQ` covers all of it. Asking through `PinRead` requests would also work, but it would use the request handling under test to observe itself in every comparison.

A new module is a poor starting point for such a comparison. Its pins start released and read 2, so a request that wrongly releases a pin leaves no trace. I therefore prepare a module with varied levels. The port byte 0x96 makes pins 1, 2, 4 and 7 high and pins 0, 3, 5 and 6 low, pin 8 is written high, pin 9 is written low, pin 10 is driven high from outside, and pin 11 floats. Pin 3 being low is useful, because the rejected pin writes in the table that name pin 3 with a level of 1 would visibly raise it.

I keep the existing `Answers` test as it is and put the new check in a second `TEST_P` on the same fixture. Some rows depend on a fresh module: `PinReadAtPowerUp` expects 2 from pin 4, while the prepared module has that pin high. Merging the two would force me to change expectations that are right today. The same instantiation feeds both tests, so every row is used twice at no cost in table size.

The alternative is an expected change text in each row. I decide against it, because nearly all rows would carry an empty string, and the rule behind them is simple enough to compute. A request can change something when it is a pin write, a port write or an auto mode request with data, and when its expected status is 0. For every other row the change text must be empty and the state must be equal to the one before.

Completed writes return early from that test, after the status comparison. One of them, `PinWriteRelease`, releases pin 11, which already floats in the prepared module. Whether that counts as a change worth reporting is open to interpretation, since the header says that the text is empty when the request changed nothing. I do not want this test to settle the question by accident, so the effects of completed writes get their own tests.

The table also needs a few more rows. `AutoModeValue2` and `AutoModeTwoBytes` arrive while auto mode is on, so a module that wrongly switched it on would look unchanged. The same data sent with auto mode off exposes that mistake. I also add a bad level and a missing level for a pin write in auto mode. Both expect 2, by the rule the comment already states for pin 12, namely that the data is judged before the mode. That comment names only the pin 12 row, so it has to be widened.

For pin writes I loop over all twelve pins and write low and then high, keeping an expected state in which only the addressed entry changes. After each write, the loop also reads the pin through a `PinRead` request, which ties `readPin` to the reply a client gets. Releasing the pin is a separate step, because the result depends on outside drive: pin 10 goes back to 1 and every other pin reads 2. The loop also checks that the high write reports some text, but it does not spell out the wording.

For port writes I walk a single high bit through the byte. With bit 3 set, the byte is 0x08 and the expected levels are 0 0 0 1 0 0 0 0, followed by 1, 0, 1 and 2 for pins 8 to 11. The port read must return 0x08 as well. One bit at a time finds swapped or mirrored bits that a symmetrical pattern such as 0xA5 cannot: reversed, 0xA5 is 0xA5 again. The four upper pins hold three different readings, so a write that runs past the eighth pin is likely to disturb one of them.

Outside drive has the same gap. The present lines check only that `drive` returns false for pin 12 and for level 2 on pin 0. Pin 0 is not driven at that point in the lines I can rely on, and a stored level of 2 would look just like a floating pin. I therefore drive pin 0 to 1 first, so that a level of 2 stored despite the false return would show up in the comparison.

A refusing module is the last case. `setRefuse` makes it answer every request with the unknown command status, and a write that gets this answer must not be carried out. I send a pin write, a port write and a request to switch auto mode on, all of which would alter the prepared module if they were accepted. Each must give status 1, an empty change text and an unchanged state.

The recorded state has one limit. It holds what pins read, so an outside level hidden under a written pin does not appear in it. That is acceptable, since the aim is to observe what a client could observe. A failed comparison should also be readable, so the struct gets a `PrintTo` that lists the levels as numbers and names the mode. Without one, GoogleTest would probably show raw bytes. Nothing in the module itself has to change, as the header and the existing rows already describe this behaviour.

@@ -30,6 +30,39 @@
     EXPECT_EQ(a.reply.cmd, cmd);
     if (change) *change = a.change;
     return a.reply;
+}
+
+// What a client can observe of a module: the level each pin read reports, and the mode.
+struct State {
+    std::array<uint8_t, pins::Count> levels;
+    bool autoMode;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "pins";
+    for (uint8_t level : s.levels) *os << ' ' << int{level};
+    *os << ", auto mode " << (s.autoMode ? "on" : "off");
+}
+
+State stateOf(const Module& m) {
+    State s{};
+    for (uint8_t pin = 0; pin < pins::Count; ++pin) s.levels[pin] = m.readPin(pin);
+    s.autoMode = m.autoMode();
+    return s;
+}
+
+// A module with varied levels, so that a stray write or release shows. 0x96 makes pins 1, 2, 4 and
+// 7 high and the rest of the eight low; 8 is written high, 9 low, 10 is driven high, 11 floats.
+Module busyModule(bool autoMode) {
+    Module m("FWR-K0941 V2.13");
+    ask(m, codec::cmd::AutoMode, {0});
+    ask(m, codec::cmd::PortWrite, {0, 0x96});
+    ask(m, codec::cmd::PinWrite, {8, 1});
+    ask(m, codec::cmd::PinWrite, {9, 0});
+    m.drive(10, 1);
+    if (autoMode) ask(m, codec::cmd::AutoMode, {1});
+    return m;
 }
 
 }  // namespace
@@ -63,9 +96,26 @@
     EXPECT_EQ(r.data, c.reply);
 }
 
+// A request that fails, or only asks, leaves the pins and the mode alone and reports no change.
+TEST_P(ModuleRequest, TouchesNothingUnlessAWriteIsDone) {
+    const RequestCase& c = GetParam();
+    const bool isWrite = c.cmd == codec::cmd::PinWrite || c.cmd == codec::cmd::PortWrite ||
+                         (c.cmd == codec::cmd::AutoMode && !c.data.empty());
+    Module m = busyModule(c.autoMode);
+    const State before = stateOf(m);
+    ASSERT_EQ(before.autoMode, c.autoMode);
+    std::string change;
+    EXPECT_EQ(ask(m, c.cmd, c.data, &change).status, c.status);
+    // What a completed write changes is left to the tests of the single commands.
+    if (isWrite && c.status == 0) return;
+    EXPECT_EQ(change, "");
+    EXPECT_EQ(stateOf(m), before);
+}
+
 // Commands and statuses are written as plain numbers, so a changed constant in the codec shows up
-// here. PinWritePin12InAutoMode expects 2 and not 3: the data is judged before the mode. The names
-// become parts of test names, so they must be unique and made of letters, digits or underscores.
+// here. Pin writes with bad data expect 2 and not 3 even in auto mode: the data is judged before
+// the mode. The names become parts of test names, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModuleRequest,
     ::testing::Values(
@@ -80,6 +130,8 @@
         RequestCase{"PinWriteValue3", false, 0x11, {3, 3}, 2, {}},
         RequestCase{"PinWriteOneByte", false, 0x11, {3}, 2, {}},
         RequestCase{"PinWriteThreeBytes", false, 0x11, {3, 1, 0}, 2, {}},
+        RequestCase{"PinWriteValue3InAutoMode", true, 0x11, {3, 3}, 2, {}},
+        RequestCase{"PinWriteOneByteInAutoMode", true, 0x11, {3}, 2, {}},
         RequestCase{"PinReadAtPowerUp", true, 0x12, {4}, 0, {2}},
         RequestCase{"PinReadPin12", true, 0x12, {12}, 2, {}},
         RequestCase{"PinReadNoData", true, 0x12, {}, 2, {}},
@@ -93,6 +145,8 @@
         RequestCase{"AutoModeOn", false, 0x15, {1}, 0, {1}},
         RequestCase{"AutoModeValue2", true, 0x15, {2}, 2, {}},
         RequestCase{"AutoModeTwoBytes", true, 0x15, {1, 1}, 2, {}},
+        RequestCase{"AutoModeValue2WhenOff", false, 0x15, {2}, 2, {}},
+        RequestCase{"AutoModeTwoBytesWhenOff", false, 0x15, {1, 1}, 2, {}},
         RequestCase{"UnknownCommand0", true, 0x00, {}, 1, {}},
         RequestCase{"UnknownCommand22", true, 0x16, {0}, 1, {}},
         RequestCase{"UnknownCommand255", false, 0xFF, {}, 1, {}}),
@@ -122,9 +176,13 @@
     // reads 2.
     ASSERT_TRUE(m.drive(5, std::nullopt));
     EXPECT_EQ(ask(m, codec::cmd::PinRead, {5}).data, Bytes{2});
-    // drive reports false for a pin above 11 and for a level other than 0 or 1.
+    // drive reports false for a pin above 11 and for a level other than 0 or 1, and then keeps the
+    // level set before.
+    ASSERT_TRUE(m.drive(0, 1));
+    const State before = stateOf(m);
     EXPECT_FALSE(m.drive(12, 1));
     EXPECT_FALSE(m.drive(0, 2));
+    EXPECT_EQ(stateOf(m), before);
 }
 
 TEST(Module, PortByteMapsPinsZeroToSeven) {
@@ -148,6 +206,42 @@
     EXPECT_EQ(ask(m, codec::cmd::PortRead, {0}).data, Bytes{0xA5});
 }
 
+TEST(Module, PinWriteMovesOnlyItsOwnPin) {
+    for (uint8_t pin = 0; pin < pins::Count; ++pin) {
+        SCOPED_TRACE(int{pin});
+        Module m = busyModule(false);
+        State expected = stateOf(m);
+        std::string change;
+        for (uint8_t level : {pins::Low, pins::High}) {
+            EXPECT_EQ(ask(m, codec::cmd::PinWrite, {pin, level}, &change).status, 0);
+            expected.levels[pin] = level;
+            EXPECT_EQ(stateOf(m), expected);
+            EXPECT_EQ(ask(m, codec::cmd::PinRead, {pin}).data, Bytes{level});
+        }
+        // The last write took the pin from low to high, so there is a change to report.
+        EXPECT_NE(change, "");
+        // Once released, pin 10 shows the level it is driven to; the others float.
+        ask(m, codec::cmd::PinWrite, {pin, pins::Released});
+        expected.levels[pin] = pin == 10 ? pins::High : pins::Released;
+        EXPECT_EQ(stateOf(m), expected);
+    }
+}
+
+// One high bit at a time, so that swapped or mirrored bits show; 0xA5 reads the same both ways.
+TEST(Module, PortWriteMovesOnlyTheFirstEightPins) {
+    Module m = busyModule(false);
+    State expected = stateOf(m);
+    for (uint8_t high = 0; high < 8; ++high) {
+        SCOPED_TRACE(int{high});
+        const uint8_t byte = static_cast<uint8_t>(1u << high);
+        ask(m, codec::cmd::PortWrite, {0, byte});
+        for (uint8_t pin = 0; pin < 8; ++pin)
+            expected.levels[pin] = pin == high ? pins::High : pins::Low;
+        EXPECT_EQ(stateOf(m), expected);
+        EXPECT_EQ(ask(m, codec::cmd::PortRead, {0}).data, Bytes{byte});
+    }
+}
+
 TEST(Module, AutoModeRefusesWritesButNotReads) {
     Module m("X V1");
     ask(m, codec::cmd::AutoMode, {0});
@@ -171,6 +265,25 @@
     EXPECT_EQ(ask(m, codec::cmd::AutoMode, {}).status, 1);
     m.setRefuse(false);
     EXPECT_EQ(ask(m, codec::cmd::Identity, {0}).status, 0);
+}
+
+// Each of these would alter the module if it were carried out.
+TEST(Module, RefusingModuleCarriesOutNoWrite) {
+    const std::vector<std::pair<uint8_t, Bytes>> writes{
+        {codec::cmd::PinWrite, {3, 1}},
+        {codec::cmd::PortWrite, {0, 0xA5}},
+        {codec::cmd::AutoMode, {1}},
+    };
+    Module m = busyModule(false);
+    const State before = stateOf(m);
+    m.setRefuse(true);
+    for (const auto& [command, data] : writes) {
+        SCOPED_TRACE(int{command});
+        std::string change;
+        EXPECT_EQ(ask(m, command, data, &change).status, 1);
+        EXPECT_EQ(change, "");
+        EXPECT_EQ(stateOf(m), before);
+    }
 }
 
 TEST(Identity, EveryNameGivesATextThePanelRecognises) {
